The checks on breaking the long lines of a whole text use ASCII lines only, where bytes, characters and UTF-16 units are all the same number. A break that counted the wrong unit would go unnoticed. Cover texts with Chinese characters and emoji, both with short limits and with the pane's real limits, because tool output can contain such text and the control counts UTF-16 units.

The table for BreakLongLines has four rows: one with short lines, one with a ten-letter line, one that mixes a lone "\r" with "\n", and the empty text. All of them are ASCII. In ASCII a byte, a code point and a UTF-16 unit are the same count, so these rows cannot tell which of the three BreakLongLines uses. The header promises UTF-16 units and says that a character is never cut in two. That promise matters most here, because this function handles a whole text with its line breaks.

BreakLongLines is documented as putting a CR between the pieces that LinePieces cuts, so it probably calls LinePieces for each line. I still don't want to rely on that. A shortcut that compares a line's byte length with the limit, or a scan that counts code points, would pass every present row. I therefore give the table rows where the three counts differ, and I keep line endings in them, since handling those endings is this function's own part of the work.

With a limit of 6 and pieces of 4, "游戏存档读取\r\nabc\n" must come back unchanged: its first line is 18 bytes but only 6 units. With one more character the line has 7 units and becomes "游戏存档\r读取数". The present row "abcdefghij\r\nxy\r\n" gives "abcd\refgh\rij\r\nxy\r\n" whichever unit is counted, which is why it is not enough. In the other direction, four emoji are only 4 code points but 8 units, so they must be cut after the second one, while three emoji are exactly 6 units and stay whole. "abc😀defg" needs its first break before the emoji, because that character would bring the piece to 5 units.

Small numbers alone leave the real constants unchecked for such text, so I also want a case with kPaneLineLimit and kPanePieceLength. A line of 4096 emoji is exactly 8192 units and 16384 bytes, and it must stay whole. One more emoji makes 8194 units, which is 32 full pieces of 256 units and a last piece of one emoji, so the text grows by 32 bytes. The first break then falls at byte 512, not at byte 256.

The awkward case is an odd offset. With an "x" before the 4096 emoji, the line has 8193 units, and the first piece can hold only the "x" and 127 emoji, because a 128th would make 257 units. The break therefore falls at byte 509. I check the size and the positions of the first and last breaks instead of writing out the whole expected text, since a failure then prints short numbers. Nothing in the program has to change for this: the expected values follow from the documented behaviour of LinePieces and BreakLongLines.

@@ -104,6 +104,11 @@
       {"abcdef\r\nabc\n", "abcdef\r\nabc\n"},
       {"abcdefghij\r\nxy\r\n", "abcd\refgh\rij\r\nxy\r\n"},
       {"ab\rabcdefgh\nabcdefg", "ab\rabcd\refgh\nabcd\refg"},
+      // Lengths are in UTF-16 units here too: 6 units stay whole, whatever their bytes.
+      {"游戏存档读取\r\nabc\n", "游戏存档读取\r\nabc\n"},
+      {"游戏存档读取数\nab", "游戏存档\r读取数\nab"},
+      {"abc😀defg\r\n", "abc\r😀de\rfg\r\n"},
+      {"😀😀😀\n😀😀😀😀\r", "😀😀😀\n😀😀\r😀😀\r"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -129,5 +134,27 @@
             longest + "\r\n" + longest);
 }
 
+TEST(BreakLongLines, CountsUtf16UnitsAtThePanesOwnLimits) {
+  const std::string emoji = "😀";  // 4 bytes, 2 units
+  std::string longest;
+  for (std::size_t units = 0; units < kPaneLineLimit; units += 2) longest += emoji;
+  // Exactly kPaneLineLimit units, though twice as many bytes, so the line stays whole.
+  EXPECT_EQ(BreakLongLines(longest, kPaneLineLimit, kPanePieceLength), longest);
+
+  // One emoji more is over the limit: full pieces, then a last piece of that one emoji.
+  std::string broken = BreakLongLines(longest + emoji, kPaneLineLimit, kPanePieceLength);
+  EXPECT_EQ(broken.size(),
+            longest.size() + emoji.size() + kPaneLineLimit / kPanePieceLength);
+  EXPECT_EQ(broken.find('\r'), kPanePieceLength / 2 * emoji.size());
+  EXPECT_EQ(broken.rfind('\r'), broken.size() - emoji.size() - 1);
+
+  // After a one-unit character the emoji that would straddle the first cut goes to the next piece,
+  // so the first piece is one unit short.
+  broken = BreakLongLines("x" + longest, kPaneLineLimit, kPanePieceLength);
+  EXPECT_EQ(broken.size(), 1 + longest.size() + kPaneLineLimit / kPanePieceLength);
+  EXPECT_EQ(broken.find('\r'), 1 + (kPanePieceLength / 2 - 1) * emoji.size());
+  EXPECT_EQ(broken.rfind('\r'), broken.size() - emoji.size() - 1);
+}
+
 }  // namespace
 }  // namespace korvane
